A rewarded video is loaded in advance and then waits until the player asks for it, which can take hours. Today its age is not checked: it counts as ready however long ago it loaded, and a request shows it. Ad networks generally stop honouring a rewarded video about an hour after loading, so the player may watch for nothing.

A waiting video that is an hour old or more should be replaced when it is next requested, retried or asked about. That request should be answered with no reward, and loading-status listeners should learn that the video is gone.

OnHandleRewardBasedVideoLoaded sets me_adUnitLoadStatus to ready and tells the listener, but it does not record when this happened. From then on, ready simply means that a video arrived at some point. QRewards::Load returns early on ready, AddLoadingStatus returns true on it, and QRewardView::Show only asks the shared ad object whether is_loaded() holds before calling show(). None of these places can distinguish a video that loaded ten seconds ago from one that loaded three hours ago. This matters more for a rewarded video than for an ad the game shows by itself, because a rewarded one waits for the player to choose it.

What is missing is the moment of loading and one shared test of age. I keep both in this file, in an unnamed namespace: ready_since, a limit of 3600 seconds, and a function expired() that takes the unit. The unit's class is declared in a header that other code includes, and this small rule does not need to appear there. A single file-level value is enough because the SDK has one shared rewarded-video object per process.

I measure age with engine::Time::run_time() rather than engine::Time::time(). Game time stands still while the app is paused, whereas run time continues, and the network's limit does not wait for the game. Run time is also a double, so a subtraction late in a long session stays precise.

expired() requires three things: the status is ready, the shared object still reports a loaded video, and the age has reached the limit. The status test covers the short interval in which the SDK already holds a new video but its event is still queued; ready_since would then describe the previous one. The is_loaded() test is there for a video that is already on screen. I expect the SDK to stop reporting it as loaded at that point, so a retry during playback should not count it as expired, but that should be checked against the SDK.

I considered a timer that reloads the video as soon as the hour is over. It would spare the player one refused request, but it would keep fetching videos in a session where nobody wants one, and its callback would need care about the unit's lifetime. Checking at the points of use is simpler. AddLoadingStatus is where a screen registers its interest, so starting the replacement there means the new video is often ready before the player presses anything. It returns false in that case, since Load() has just set the status to loading, and the listener hears true when the new video arrives.

In Show, the age test comes after the notifier, key and value are stored, so OnFinish(false) can answer this request with its own data. Load() runs before the listener and the requester are called. If either of them calls back into this code, it finds a load under way and not the same expired video again. QRewards::Load uses the same order for the same reason. SDK events are queued to the frame loop, so the listener cannot hear true for the new video before it hears false for the old one.

Take a video that becomes ready at run time 120. A request at 4000 finds it 3880 seconds old. At present is_loaded() is true and ad.show() puts it on screen. With the age test, the unit starts a new load, the listener hears false, the requester gets false with its key and value, and Show returns false. A request at 3000 finds an age of 2880 seconds and shows the video as it does now. The comparison is >=, so an age of exactly 3600 already counts as expired.

A test should pin both sides of that limit, and check that the requester is answered exactly once when the video is too old. It should also check that AddLoadingStatus returns false for an old video and that its listener then hears true, and that QRewards::Load replaces an old video but leaves a fresh one alone. One case should let the hour pass while the app is paused, because that is what the choice of run time is for.

@@ -9,6 +9,23 @@
 using sdk::mobile_ads::AdFailedEvent;
 using sdk::mobile_ads::RewardBasedVideoAd;
 using sdk::mobile_ads::RewardEvent;
+
+namespace {
+
+// Seconds a loaded video may wait to be shown; the network does not honour an older one.
+constexpr double video_lifetime = 3600;
+
+// Run time (it goes on while the app is paused) at which the shared object's video became ready.
+double ready_since = 0;
+
+// Whether the video waiting in the unit is too old to show. One on screen is no longer waiting.
+bool expired(const QRewardView& unit) {
+    return unit.me_adUnitLoadStatus == AdUnitLoadStatus::ready &&
+           RewardBasedVideoAd::instance().is_loaded() &&
+           engine::Time::run_time() - ready_since >= video_lifetime;
+}
+
+}  // namespace
 
 QRewards* QRewards::mc_this = nullptr;
 float QRewards::m_lastShowTime = -100;
@@ -41,8 +58,13 @@
 }
 
 // The retry of an old failure: a video that became ready since, or a load under way, is kept; loading
-// again would throw the ready one away.
+// again would throw the ready one away. Only a video that has waited too long is replaced.
 void QRewards::Load() {
+    if (expired(*m_rewardView)) {
+        m_rewardView->Load();
+        SetLoadStatus(false);
+        return;
+    }
     auto status = m_rewardView->me_adUnitLoadStatus;
     if (status == AdUnitLoadStatus::ready || status == AdUnitLoadStatus::loading) return;
     m_rewardView->Load();
@@ -54,6 +76,8 @@
 
 bool QRewards::AddLoadingStatus(delegateLoadingStatus _onLoadingStatus) {
     mDel_onLoadingStatus = _onLoadingStatus;
+    // Too old to show: the new listener hears true when its replacement is ready.
+    if (expired(*m_rewardView)) m_rewardView->Load();
     return m_rewardView->me_adUnitLoadStatus == AdUnitLoadStatus::ready;
 }
 
@@ -126,6 +150,13 @@
     m_onRewardedNotifier = _onRewardedNotifier;
     m_key = std::move(_key);
     m_value = std::move(_value);
+    if (expired(*this)) {
+        // Replaced before anyone is told: a requester that asks again finds the new load under way.
+        Load();
+        listener(false);
+        OnFinish(false);
+        return false;
+    }
     auto& ad = RewardBasedVideoAd::instance();
     if (ad.is_loaded()) {
         ad.show();
@@ -145,6 +176,7 @@
 
 void QRewardView::OnHandleRewardBasedVideoLoaded(void*, const sdk::mobile_ads::EventArgs&) {
     me_adUnitLoadStatus = AdUnitLoadStatus::ready;
+    ready_since = engine::Time::run_time();
     listener(true);
 }
 
